Saving a file that belongs to another owner can cut it off from its folder's permissions. If the folder has an inheritable CREATOR OWNER or CREATOR GROUP entry, the file's inherited entry names its own owner or group, and we take that for permissions brought from elsewhere. The saved file then becomes protected and stops following its folder. Judge such a file by the owner and group the new file will be given, so that it goes on inheriting. Where an inherited entry doesn't fit that owner or group, keep it as it was instead of letting the folder rewrite it.

The question `Read` has to answer is whether the file's inherited entries are the ones its folder would give the file that replaces it. It gets the folder's answer from `GivenByFolder`, which calls `CreatePrivateObjectSecurityEx` with the folder as parent, a null creator descriptor and this process's token. With no creator descriptor, the system works out the entries for a file that belongs to this process's default owner and primary group.

That is the wrong owner for some files. When an inheritable entry is for CREATOR OWNER or CREATOR GROUP, Windows writes the actual owner or group into the entry that the file inherits. If `other_owner_` is true, `Attributes` puts `owner_` and `group_` into the new file's descriptor, so the new file doesn't belong to this process's default owner at all. The comparison asks about one owner while the creation uses another.

Take a folder with an inheritable CREATOR OWNER entry for full control, and a file in it created by an ordinary account U. The file's inherited entry names U. Now the same person saves it from an elevated process, whose default owner is usually the Administrators group. The present lines get a given DACL whose entry names Administrators, `InheritedFromElsewhere` sees a difference, and `from_elsewhere_` becomes true. The DACL is copied into `made_own_` with `INHERITED_ACE` cleared, `Attributes` sets `SE_DACL_PROTECTED`, and `Reapply` uses `PROTECTED_DACL_SECURITY_INFORMATION`. From then on, a change to the folder's permissions doesn't reach the file, although nobody ever moved it.

If the folder is asked on behalf of U, the given entry names U too, so the entries agree and `from_elsewhere_` stays false. `other_owner_` is still true, so `MustCarry` still holds and the owner is still carried. The DACL goes in unprotected, however, and `Reapply` leaves it inherited from the folder. That is the result I want for this file.

The opposite mismatch exists as well. Suppose the file is owned by U but its inherited entry names Administrators, because its owner was changed after it was created. Today the given entry also names Administrators, so nothing looks foreign, and `Reapply` sets the DACL unprotected. The system then works out the inheritance again for a file owned by U, and the entry ends up naming U. With the question asked for U, the difference shows, `from_elsewhere_` is true, and the entry that names Administrators is kept as an explicit one. This is a change in what a save does, but it is what carrying the file's permissions is supposed to mean.

I considered loosening the comparison so that an entry naming the file's owner matches one naming the process's owner. That means guessing which given entries came from CREATOR OWNER, because the given DACL no longer says so, and an ordinary entry for Administrators would look the same. It would also change `InheritedFromElsewhere`, which the save test exercises directly. The system already knows how to resolve these entries and only lacks the right owner, so I give it a creator descriptor. `SEF_AVOID_OWNER_CHECK` is already among the flags, so an owner that this process couldn't assign should not make the call fail.

The group needs care. It is carried only together with another's owner: for a file that this process owns by default, `Attributes` leaves both out, and the new file gets the process's primary group. If I always passed `group_`, such a file with an unusual group and a CREATOR GROUP entry would look inherited, and then the inheritance would be worked out for a different group on the new file. So the question must use exactly what the creation will use: both from the file when `other_owner_` is true, and neither otherwise.

To keep those two in step, I put the rule in one small function, `NewFileCreator`, which returns a `Creator` with an owner and a group, and I write them into a descriptor through `PutCreator`. `Read` passes the result to `GivenByFolder`, and `Attributes` uses the same pair for the real file. Null members leave the descriptor without an owner or group, which is how `InitializeSecurityDescriptor` leaves it, so `Attributes` no longer needs its own `other_owner_` condition. For a file with this process's default owner, `GivenByFolder` still passes a null creator descriptor, so the system is asked precisely as it is today.

This forces an order on `Read`. `other_owner_` is computed after the folder comparison at the moment, and it has to come first because the comparison now depends on it. `own_permissions_` depends on `from_elsewhere_` in turn, so it can be computed once, after the comparison, instead of being set and then widened. With the steps in that order, the loop that clears `INHERITED_ACE` fits better in a helper, `MadeExplicit`, and `Read` then goes from owner to inheritance to permissions. The loop itself keeps its behaviour.

Where the system gives no DACL, as on Wine, `given` stays null, and `InheritedFromElsewhere` answers false for null, as its header says. Nothing changes there. If initialising the creator descriptor or putting the owner into it fails, `GivenByFolder` returns an empty result with a null DACL, just as it already does when `CreatePrivateObjectSecurityEx` fails. An `owner_` that is null counts as another owner, but there is nobody to name, so in that case the folder is asked for this process as before.

`Reapply` needs no new logic, but it does rely on something worth writing down. When the DACL is set unprotected, the system resolves the folder's creator entries for the owner that the file has at that moment. That owner comes from `Attributes` at creation, so the comment there should say so. The save in the text file code does take `Attributes` first and calls `Reapply` on the pending file afterwards.

A test should use a folder with an inheritable CREATOR OWNER entry and a file that belongs to someone other than the process's default owner. After a save, the file's DACL should not be protected, and the inherited entry should still name the file's owner. A second case should give the file an inherited entry that names the process's default owner, and expect that entry to survive as an explicit one in a protected DACL. Both only mean something on Windows, and probably need an elevated process to set up the owner. The existing checks on `InheritedFromElsewhere` should hold untouched, because neither its signature nor its answers change.

@@ -31,10 +31,27 @@
   return entries;
 }
 
-// The DACL the folder gives a file created in it now: its inheritable entries, as the system
-// works them out for this process. Windows answers it; where it can't (Wine answers with none),
-// the DACL is null.
-UniqueLocal GivenByFolder(const std::wstring& folder, PACL& dacl) {
+// Whom a new file is created for; null members stand for the owner and group this process gives.
+struct Creator {
+  PSID owner = nullptr, group = nullptr;
+};
+
+// The creator of the file that replaces one of `owner` and `group`: they are carried together, and
+// only where the owner is another's.
+Creator NewFileCreator(bool other_owner, PSID owner, PSID group) {
+  return other_owner ? Creator{owner, group} : Creator{};
+}
+
+// Names the creator in a new file's descriptor; null members leave it without owner or group.
+bool PutCreator(SECURITY_DESCRIPTOR& descriptor, const Creator& creator) {
+  return SetSecurityDescriptorOwner(&descriptor, creator.owner, FALSE) &&
+         SetSecurityDescriptorGroup(&descriptor, creator.group, FALSE);
+}
+
+// The DACL the folder gives a file created in it now for `creator`: its inheritable entries, as the
+// system works them out, those for CREATOR OWNER and CREATOR GROUP naming the creator's. Windows
+// answers it; where it can't (Wine answers with none), the DACL is null.
+UniqueLocal GivenByFolder(const std::wstring& folder, const Creator& creator, PACL& dacl) {
   dacl = nullptr;
   PSECURITY_DESCRIPTOR parent = nullptr;
   if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -46,8 +63,13 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return UniqueLocal();
   const UniqueHandle token_owner(token);
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  // It names the creator alone: without a DACL of its own, the new file's comes from the folder.
+  SECURITY_DESCRIPTOR wanted{};
+  if (!InitializeSecurityDescriptor(&wanted, SECURITY_DESCRIPTOR_REVISION) || !PutCreator(wanted, creator)) {
+    return UniqueLocal();
+  }
   PSECURITY_DESCRIPTOR given = nullptr;
-  if (!CreatePrivateObjectSecurityEx(parent, nullptr, &given, nullptr, FALSE,
+  if (!CreatePrivateObjectSecurityEx(parent, creator.owner != nullptr ? &wanted : nullptr, &given, nullptr, FALSE,
                                      SEF_DACL_AUTO_INHERIT | SEF_AVOID_OWNER_CHECK | SEF_AVOID_PRIVILEGE_CHECK, token, &mapping)) {
     return UniqueLocal();
   }
@@ -58,6 +80,18 @@
   DestroyPrivateObjectSecurity(&given);
   BOOL present = FALSE, defaulted = FALSE;
   if (!copy || !GetSecurityDescriptorDacl(copy.Get(), &present, &dacl, &defaulted) || !present) dacl = nullptr;
+  return copy;
+}
+
+// A copy of the DACL with its entries made explicit, so that the folder's inheritance doesn't
+// replace them.
+std::string MadeExplicit(const ACL* dacl) {
+  std::string copy(reinterpret_cast<const char*>(dacl), dacl->AclSize);
+  auto* acl = reinterpret_cast<ACL*>(copy.data());
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (GetAce(acl, i, &ace)) static_cast<ACE_HEADER*>(ace)->AceFlags &= ~INHERITED_ACE;
+  }
   return copy;
 }
 
@@ -84,24 +118,17 @@
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
   protected_dacl_ = (control & SE_DACL_PROTECTED) != 0;
-  // No DACL at all grants everything: that is the file's own too.
-  own_permissions_ = protected_dacl_ || dacl_ == nullptr || Entries(dacl_, true).size() != Entries(dacl_, false).size();
+  // The owner first: what the folder gives depends on whom the new file is created for.
+  other_owner_ = owner_ == nullptr || !IsOwnDefaultOwner(owner_);
   if (!protected_dacl_ && dacl_ != nullptr) {
     PACL given = nullptr;
-    const UniqueLocal given_owner = GivenByFolder(folder, given);
+    const UniqueLocal given_owner = GivenByFolder(folder, NewFileCreator(other_owner_, owner_, group_), given);
     from_elsewhere_ = InheritedFromElsewhere(dacl_, given);  // only Windows tells: Wine gives no DACL
-    own_permissions_ = own_permissions_ || from_elsewhere_;
   }
-  other_owner_ = owner_ == nullptr || !IsOwnDefaultOwner(owner_);
-  if (from_elsewhere_) {
-    // Its entries made explicit, so that the folder's inheritance doesn't replace them.
-    made_own_.assign(reinterpret_cast<const char*>(dacl_), dacl_->AclSize);
-    auto* acl = reinterpret_cast<ACL*>(made_own_.data());
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-      void* ace = nullptr;
-      if (GetAce(acl, i, &ace)) static_cast<ACE_HEADER*>(ace)->AceFlags &= ~INHERITED_ACE;
-    }
-  }
+  // No DACL at all grants everything: that is the file's own too.
+  own_permissions_ = protected_dacl_ || dacl_ == nullptr || from_elsewhere_ ||
+                     Entries(dacl_, true).size() != Entries(dacl_, false).size();
+  if (from_elsewhere_) made_own_ = MadeExplicit(dacl_);
   return true;
 }
 
@@ -112,8 +139,8 @@
   if (!(InitializeSecurityDescriptor(&new_descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
         SetSecurityDescriptorDacl(&new_descriptor_, TRUE, dacl, FALSE) &&
         SetSecurityDescriptorControl(&new_descriptor_, SE_DACL_PROTECTED, protect ? SE_DACL_PROTECTED : 0) &&
-        (!other_owner_ || (SetSecurityDescriptorOwner(&new_descriptor_, owner_, FALSE) &&
-                           SetSecurityDescriptorGroup(&new_descriptor_, group_, FALSE))))) {
+        // The same creator that Read asked the folder about.
+        PutCreator(new_descriptor_, NewFileCreator(other_owner_, owner_, group_)))) {
     return nullptr;
   }
   attributes_ = {sizeof attributes_, &new_descriptor_, FALSE};
@@ -123,7 +150,8 @@
 bool FileProtection::Reapply(const std::wstring& file) {
   if (!MustCarry()) return true;
   PACL dacl = from_elsewhere_ ? reinterpret_cast<ACL*>(made_own_.data()) : dacl_;
-  // An inherited set of permissions stays inherited from the folder; an explicit one is kept.
+  // An inherited set of permissions stays inherited from the folder, whose entries for the creator
+  // the system resolves to the owner that Attributes gave the file; an explicit one is kept.
   const SECURITY_INFORMATION inheritance =
       protected_dacl_ || from_elsewhere_ ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
   std::wstring name = file;
